When adding a waypoint to the active route, or building a "Temporary Route" from the current target, fails partway, the call reports failure but keeps what it has already stored. A half-built temporary route can stay in the route list, along with a waypoint saved for the current target. An active route can keep a new leg that the navigator was not told about. Trying again can then save the target a second time.

A failed activation should take back the route, waypoint or leg that it added. Successful activations and the reported result stay as they are.

Activate works in several storage steps and carries one failed flag through them. With no active route it adds a route, names it, possibly saves the current target as a waypoint, inserts the legs and calls SaveRoute. With an active route it inserts one leg and saves. When a step fails, the later ones are skipped, the lock is left and the function returns true. Nothing reverses the steps that had already succeeded, so the caller hears "failed" while storage holds part of the result.

The fresh route shows this most plainly. Suppose the vessel is on a goto to a plain position, the route table is empty and the waypoint table is full. AddRoute gives slot 0, SetRouteName succeeds, and AddWaypoint returns 3. Today Activate returns true and route 0, named "Temporary Route", stays behind with no legs. With the change, the same input still returns true, but route 0 is deleted before the lock is left, so the route count is 0 again.

If the waypoint is saved and a later step fails, the saved target stays as well. A later attempt deletes old temporary routes by name, but nothing there removes the waypoint, so each retry from the same position goto can store the target once more. A route that was added but could not be named is worse still, because the clean-up by name does not recognise it.

The active route has a different problem. Take route 4 with waypoints 10, 11, 12, 13 and active leg 2, and insert waypoint 20 at the active leg. If InsertRouteLeg succeeds and SaveRoute returns 3, the route in memory now reads 10, 11, 20, 12, 13. Activate returns before StartRoute or RouteLegInserted, so the navigator still counts leg 2 as its target although that index now holds waypoint 20. With the change, leg 2 is deleted again and the route reads 10, 11, 12, 13, which matches what the navigator believes.

I record each addition as it succeeds, in a small struct local to the source file, and undo from that record at one point when failed is set. Guessing at the end from route and first would not be safe. The variable first can hold saved.TargetWaypoint, a waypoint the user already had, and route is the user's own route when existing is true. Noting the waypoint only in the branch that calls AddWaypoint, and the route only after AddRoute, means neither can be deleted by mistake.

Another option is to check for room before the first step, since the storage proxy offers counts and capacities. That does not cover a store file that cannot be written, which is exactly how SaveRoute fails after a good insertion, so the undo would be needed anyway. Separate clean-up at each failure site would repeat the same deletions in several places, and an early return there would leave the lock held.

The order of the undo matters for the fresh route. Its first leg may refer to the newly saved waypoint, so the route is deleted before the waypoint, and no leg points at an empty slot in between. The leg is recorded only when existing is true, because deleting a fresh route takes its legs with it. The route also has to be recorded before SetRouteName runs, so I split the combined condition: a failed naming must still remove the route that AddRoute created.

The undo runs before CommandsLock().Leave(), so another thread that takes this lock does not find the half-built state between the failure and the clean-up. The deletions are direct storage calls, and Activate already deletes old temporary routes under the same lock, so this adds no new lock order. No listener needs to be told: the navigator never learned of the additions, and the failure path sends no event today either.

Some things deliberately stay as they are. Earlier temporary routes are still removed at the start, even if the new one then fails; the undo covers this attempt's own additions and does not restore those. If AddRoute or AddWaypoint itself reports failure, I record nothing, because the proxy then writes its failure value into the slot. Whether storage could keep an entry in memory in that case still has to be checked there. DeleteRoute, DeleteWaypoint and DeleteRouteLeg return nothing, so Activate's result remains the original failure.

Tests should make individual storage steps fail and compare the contents before and after. A full waypoint table on a position goto should leave the route count at 0. A failed save of a fresh route should remove both the route and the newly saved target, while a goto to a stored waypoint must keep that waypoint. A failed save of an active route should restore its leg order, for the active-leg insertion and for the append. In every one of these cases ActivateRoute and ActivateRouteWithFlag still return true, and a successful activation should store the same route as before.

@@ -48,6 +48,26 @@
 // it again in nested calls, as when PrepareGoto reaches SwitchAnchorAlarmOff, so it has to stay a
 // lock its owner can re-enter.
 tCriticalSection& CommandsLock() { return EventGenerator().Lock; }
+
+// What one Activate call has added to data storage so far; -1 stands for nothing added. Only
+// entries the call made itself are noted here, never a route or waypoint that was there before.
+struct tActivationSteps {
+  int16_t NewRoute = -1;     // the fresh temporary route
+  int16_t NewWaypoint = -1;  // the current target, saved as a waypoint
+  int16_t LegRoute = -1;     // the active route that took the waypoint
+  int16_t Leg = -1;          // the index of the new leg in LegRoute
+};
+
+// Takes the additions of a failed Activate out of data storage again. Call it with the lock still
+// held, so that nobody who takes the lock finds the half-built state.
+void UndoActivation(tInterfaceDataStorage& storage, const tActivationSteps& steps) {
+  // The navigator was not told about the leg, so its active leg fits the route again once the leg
+  // is gone.
+  if (steps.LegRoute >= 0) storage.DeleteRouteLeg(steps.LegRoute, steps.Leg);
+  // The route goes before the waypoint, as its first leg may refer to that waypoint.
+  if (steps.NewRoute >= 0) storage.DeleteRoute(steps.NewRoute);
+  if (steps.NewWaypoint >= 0) storage.DeleteWaypoint(steps.NewWaypoint);
+}
 
 int32_t Language() {
   // Language 34 uses the phrases of language 0; other values pass through unchanged.
@@ -505,7 +525,8 @@
 // Adds a waypoint to the active route, or builds a temporary route from the current target if no
 // route is active. Returns true on failure and false on success. The lock is entered and left by
 // hand so that StartRoute and RouteLegInserted, which notify listeners, run after it is free; an
-// early return before Leave would keep it held.
+// early return before Leave would keep it held. On failure the route, waypoint or leg added by this
+// call is taken back; earlier temporary routes, removed at the start, do not return.
 bool tGPSKV::Activate(int16_t waypoint, bool atActiveLeg) {
   CommandsLock().Enter();
   tRouteNavigationState saved;
@@ -515,6 +536,7 @@
   int16_t route = saved.RouteSlot;
   int16_t insertAt = 0;
   bool failed = false;
+  tActivationSteps steps;
   if (!existing) {
     // The current target becomes the first leg of a fresh temporary route.
     const tString temporary(kTemporaryRouteName);
@@ -530,8 +552,14 @@
         storage.DeleteRoute(slot);
     }
     route = -1;
-    // The tests stop at the first failure, so a route that could not be added is never named.
-    failed = storage.AddRoute(0, route) != 0 || route < 0 || storage.SetRouteName(route, temporary) != 0;
+    // A route that could not be added is never named.
+    failed = storage.AddRoute(0, route) != 0 || route < 0;
+    if (!failed) {
+      // Noted before the naming: a route left without its name would escape the removal by name
+      // above.
+      steps.NewRoute = route;
+      failed = storage.SetRouteName(route, temporary) != 0;
+    }
     int16_t first = -1;
     // A target that is already a stored waypoint is reused by its slot; any other target is first
     // saved as a new waypoint, because a route leg needs a slot to refer to.
@@ -547,6 +575,8 @@
       // Outside waypoint mode there is no goto kind to take over, hence the fallback.
       record.Kind = saved.WaypointMode ? saved.GotoKind : kNewWaypointKindFallback;
       failed = storage.AddWaypoint(record, first) != 0 || first < 0;
+      // Noted in this branch only; a reused waypoint belongs to the user and stays.
+      if (!failed) steps.NewWaypoint = first;
     }
     if (!failed) failed = storage.InsertRouteLeg(route, 0, first) != 0;
     insertAt = 1;
@@ -559,8 +589,17 @@
     // target, so the choice is index 0, before it, or index 1, after it.
     if (atActiveLeg) insertAt = existing ? saved.ActiveLeg : int16_t(0);
     if (!atActiveLeg) insertAt = legs;
-    failed = storage.InsertRouteLeg(route, insertAt, waypoint) != 0 || storage.SaveRoute(route) != 0;
-  }
+    failed = storage.InsertRouteLeg(route, insertAt, waypoint) != 0;
+    if (!failed) {
+      // A fresh route is deleted whole, so only a leg in the active route needs noting.
+      if (existing) {
+        steps.LegRoute = route;
+        steps.Leg = insertAt;
+      }
+      failed = storage.SaveRoute(route) != 0;
+    }
+  }
+  if (failed) UndoActivation(storage, steps);
   CommandsLock().Leave();
   if (failed) return true;
   // A fresh route starts at leg 0, which is the new waypoint or the old target depending on
